When the server refuses one value in a transaction, the second pass sends every row of every part separately, each with its own savepoint, COPY, INSERT and cleanup. One bad row in one file therefore makes thousands of good rows ship slowly, including those of files that hold no bad row. Shipping should isolate the refused rows while still sending the good rows together in large groups wherever it can. A refused row must still be kept aside with the server's message about that row alone, in file order, and the counts of added and present rows must stay correct.

ShipParts first calls TryParts with each part's rows in one COPY and one INSERT. If that fails because of a refused value, it calls TryParts again, and that second pass goes through ShipRowByRow for each part. There, every row gets a SAVEPOINT, a CopyRows call, an InsertRows call and a RELEASE with a DELETE. The result is correct, but the cost depends on the number of rows in the transaction and not on the number of refused ones.

MaxBatchLines allows 10000 lines in a batch, and a transaction can carry several parts. The flag that selects the slow path applies to the whole call of TryParts, so a part whose rows are all acceptable is also sent row by row because of a bad value in another part. The first pass does not record which part was at fault. The cheapest way to find out is to try each part as a whole again, this time under a savepoint.

So I keep the loop in ShipRowByRow but let it move by a group of rows. The group starts as the whole batch. If the server refuses a value in it, the group is halved and tried again from the same row. Once a group of one row is refused, that row is the culprit and goes to Aside. After a success the loop advances past the group and doubles the size, so it soon returns to large groups behind a bad row. The function becomes ShipInGroups, and the flag becomes inGroups.

I considered a recursive split into two halves, which would also work. The loop suits the existing code better, because start, the error handling and the order of rows stay as they are. It also behaves better when bad rows are adjacent: after a refused single row the group stays at one, so the next bad row costs one attempt and not another descent from a larger range. Parsing the failing line number out of the COPY message is no substitute, since the INSERT can refuse a row too, and that message need not name a line.

Take a part of 1024 rows whose first row is refused. Today that is 1024 rounds of savepoint, COPY and INSERT. With groups, the sizes 1024, 512 and so on down to 1 are refused, which is 11 attempts, and the last one puts the row aside. The remaining 1023 rows then go in groups of 1, 2, 4 up to 512, which is 10 more. That makes 21 attempts. A part of 1024 rows with no bad value takes a single attempt.

The gain is not universal. If all 8 rows of a part are refused, the sizes 8, 4 and 2 fail before the 8 single rows do, so there are 11 attempts where there are 8 today. Doubling after a success can also retry a size that is bound to be refused again. I accept both, because refused values should be rare among rows that were accepted as records, and the extra attempts are small next to the saving on a large batch.

The counts need care. Today Present grows by 1 - added, which is only right for one row. For a group it has to be the group's size minus added, since the rows that were not added had their record_id in the table already. A refused group must contribute nothing, and it doesn't, because both counts are touched only in the branch for DbResult::Done. The last group must not run past the end of RowEnds, so its size is limited to the rows that are left, with std::min from <algorithm>. An empty batch never enters the loop.

The message kept with a row must be the one for that row alone. I push to Aside only when the group is one row, so *error then comes from an attempt with just that row, as it does now. The text is still copied before the next statement can overwrite *error. Rows are visited in ascending order, so the Aside entries arrive in the same order as today. A lost connection, or a failure that is not a refused value, still ends the pass at once.

The savepoint handling changes slightly. ROLLBACK TO SAVEPOINT leaves the savepoint in place, so today each refusal leaves one more behind until the transaction ends. Halving makes refusals more frequent, so I release the savepoint right after rolling back to it. The rollback also empties the temporary table of the refused rows, and after a success the existing DELETE does that. Several comments speak of a row-by-row pass, and they have to describe groups instead.

Callers of ShipParts get the same DbResult values and the same counts. A test against a real server should ship a batch with refused rows at the first, a middle and the last position, plus two adjacent ones, and check Added, Present, and the order and reasons in AsideLines. It should also include rows that are already stored, so that Present is counted over a group, and a second part without any bad row.

@@ -1,6 +1,7 @@
 // The database through libpq.
 #include "ship/database.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,7 @@
 bool RefusedValue(const PGresult* r) {
     // The first two characters of an SQLSTATE are its class, so 22021 and 22P02 both match "22". A
     // missing result or state counts as not refused, which keeps a broken connection from starting
-    // the row-by-row pass.
+    // the pass in groups.
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     return state && (std::strncmp(state, "22", 2) == 0 || std::strncmp(state, "54", 2) == 0);
 }
@@ -153,38 +154,53 @@
                       error);
 }
 
-// The rows one by one, each under a savepoint, for a batch the server
-// refused as a whole: a row it refuses is kept aside with its message.
-DbResult ShipRowByRow(Database* db, const TrackedFile& file, PreparedBatch* p, ShipCounts* counts,
+// The rows in groups, each under a savepoint, for parts the server refused
+// as a whole: a refused group is halved until the row at fault stands
+// alone, and that row is kept aside with its message.
+DbResult ShipInGroups(Database* db, const TrackedFile& file, PreparedBatch* p, ShipCounts* counts,
                       std::string* error) {
     // RowEnds holds the end of each row within Rows: with ends 40 and 95, the second row is bytes
     // 40 to 94.
     size_t start = 0;
-    for (size_t i = 0; i < p->RowEnds.size(); ++i) {
-        const std::string_view row = std::string_view(p->Rows).substr(start, p->RowEnds[i] - start);
-        start = p->RowEnds[i];
+    // The whole batch is tried first, because the value at fault may be in another part.
+    size_t group = p->RowEnds.size();
+    for (size_t i = 0; i < p->RowEnds.size();) {
+        group = std::min(group, p->RowEnds.size() - i);
+        const size_t end = p->RowEnds[i + group - 1];
+        const std::string_view rows = std::string_view(p->Rows).substr(start, end - start);
         // After an error PostgreSQL refuses all further statements of the transaction; the
-        // savepoint limits that to one row.
-        DbResult r = Exec(db, "SAVEPOINT one_row", error);
+        // savepoint limits that to one group.
+        DbResult r = Exec(db, "SAVEPOINT row_group", error);
         if (r != DbResult::Done) return r;
         bool refused = false;
         int64_t added = 0;
-        r = CopyRows(db, row, &refused, error);
+        r = CopyRows(db, rows, &refused, error);
         if (r == DbResult::Done) r = InsertRows(db, file, &added, &refused, error);
-        // Only a refused value sends a row aside. A lost connection or another failure ends the
-        // whole pass.
+        // Only a refused value halves a group or sends a row aside. A lost connection or another
+        // failure ends the whole pass.
         if (r == DbResult::Failed && refused) {
-            // The message is copied before the next statement, which may overwrite *error.
-            // TryParts stores the new entry once all rows are through.
-            p->Aside.push_back({p->RowLines[i], "the database refused it: " + *error});
-            r = Exec(db, "ROLLBACK TO SAVEPOINT one_row", error);
+            if (group > 1) {
+                group /= 2;
+            } else {
+                // The message is copied before the next statement, which may overwrite *error.
+                // TryParts stores the new entry once all rows are through.
+                p->Aside.push_back({p->RowLines[i], "the database refused it: " + *error});
+                start = end;
+                ++i;
+            }
+            // The rollback alone would leave the savepoint standing, one more for each refusal.
+            r = Exec(db, "ROLLBACK TO SAVEPOINT row_group; RELEASE SAVEPOINT row_group", error);
         } else if (r == DbResult::Done) {
             counts->Added += added;
-            // One row was sent, so added is 1 or 0, and 0 means its record_id was there already.
-            counts->Present += 1 - added;
-            // The temporary table has to be emptied here, or the next INSERT would select this row
-            // again. After a refusal the rollback to the savepoint has done that.
-            r = Exec(db, "RELEASE SAVEPOINT one_row; DELETE FROM ship_incoming", error);
+            // The rows of the group that were not added had their record_id there already.
+            counts->Present += int64_t(group) - added;
+            start = end;
+            i += group;
+            // Back to large groups behind a refused row.
+            group *= 2;
+            // The temporary table has to be emptied here, or the next INSERT would select these
+            // rows again. After a refusal the rollback to the savepoint has done that.
+            r = Exec(db, "RELEASE SAVEPOINT row_group; DELETE FROM ship_incoming", error);
         }
         if (r != DbResult::Done) return r;
     }
@@ -313,16 +329,16 @@
 
 namespace {
 // The parts in one transaction, each part's rows by one COPY and one INSERT
-// (or, with `rowByRow`, one by one); `refused` when a value spoiled a COPY.
-DbResult TryParts(Database* db, std::vector<ShipPart>* parts, bool rowByRow, bool* refused, std::string* error) {
+// (or, with `inGroups`, by ShipInGroups); `refused` when a value spoiled it.
+DbResult TryParts(Database* db, std::vector<ShipPart>* parts, bool inGroups, bool* refused, std::string* error) {
     // Covers all parts, so either each one is stored with its new position or none is.
     DbResult result = Exec(db, "BEGIN", error);
     for (size_t k = 0; result == DbResult::Done && k < parts->size(); ++k) {
         ShipPart& part = (*parts)[k];
         PreparedBatch& p = *part.Batch;
         part.Counts = {};
-        if (rowByRow) {
-            result = ShipRowByRow(db, *part.File, &p, &part.Counts, error);
+        if (inGroups) {
+            result = ShipInGroups(db, *part.File, &p, &part.Counts, error);
         } else if (!p.Rows.empty()) {
             result = CopyRows(db, p.Rows, refused, error);
             if (result == DbResult::Done) result = InsertRows(db, *part.File, &part.Counts.Added, refused, error);
@@ -330,7 +346,7 @@
             // The next part's rows go into the temporary table alone.
             if (result == DbResult::Done && k + 1 < parts->size()) result = Exec(db, "DELETE FROM ship_incoming", error);
         }
-        // Comes after the rows, because ShipRowByRow may have added lines to Aside.
+        // Comes after the rows, because ShipInGroups may have added lines to Aside.
         for (size_t i = 0; result == DbResult::Done && i < p.Aside.size(); ++i)
             result = InsertAside(db, *part.File, p.Aside[i], error);
         // The position moves in the same transaction as the rows it covers. Committed apart, a
@@ -348,7 +364,7 @@
 DbResult ShipParts(Database* db, std::vector<ShipPart>* parts, std::string* error) {
     bool refused = false;
     DbResult result = TryParts(db, parts, false, &refused, error);
-    // One value spoils a whole COPY: then the rows go one by one.
+    // One value spoils a whole COPY: then the rows go in groups, halved around each such value.
     if (result == DbResult::Failed && refused) result = TryParts(db, parts, true, &refused, error);
     if (result != DbResult::Done) return result;
     // Filled in after the commit, when Aside is complete with the rows the database refused.
